In `describeOutcome`, the wording for a frame that was not reached is split between strings prepared at the top of the function and three returns that each join them by hand. Those strings are also built when the frame was reached and the message is empty. Put that sentence together in one place, so its returns cannot drift apart. Message texts must stay exactly as they are.

`describeOutcome` starts by building four strings: `received`, `declared`, `shown` and `wanted`. They exist for `MovieEnded` and `DataEnded`, whose three returns have the same shape: `wanted`, then a reason, then a semicolon and `shown`. Each return writes that shape out again, so the separator is buried at the end of three different literals. The strings are also built before the `switch`, whatever the state is. For `FrameReached` with `frame` 0, the function builds "frame 0 not reached: ", which is untrue for that state, and then returns an empty string. The cost is trivial, but a reader has to scan the cases to learn which of them the four locals belong to.

What varies between the three returns is only the reason, so I give the sentence to a file-local function, `frameNotReached`, which takes the outcome, the frame asked for and the reason. It writes the opening, the separator and the closing part about the picture. The choice on `frameShown` moves there too, and since both of its branches begin with "the picture shows", that phrase needs to be written only once. The byte counts go straight into the one return that prints them, because no other message in this group uses them.

I could keep the locals and merely move them into the two cases, but both cases need `shown` and `wanted`, so that would duplicate the code I want to share. A lambda inside `describeOutcome` would also work, yet it would still sit ahead of the `switch` and make the function longer to read. An unnamed namespace keeps the new function private to this file, so the signature of `describeOutcome` does not change and its callers are unaffected. One of them, in lmrexport, passes 0 as the frame and returns the text as its own result, so the wording has to survive to the character.

Take `DataEnded` with `frame` 5, `frameShown` 2, `bytesReceived` 900 and `fileLength` 1200. The present code gives "frame 5 not reached: the data ends after 900 of 1200 bytes; the picture shows frame 2". The new code passes "the data ends after 900 of 1200 bytes" as the reason and returns the same text. For `MovieEnded` with `frame` 3 and `frameShown` -1, both versions give "frame 3 not reached: the movie ends after 0 frame(s); the picture shows the part of frame 0 that is there".

The test `bytesReceived >= fileLength` stays as it is, so equal counts still select the message about a tag running past the declared end. If another case did use one of the removed locals, the build would fail at once, so that risk is not a silent one. A test should compare whole strings for the three reasons, with `frameShown` both at -1 and at 0 or above, and should check that `FrameReached` still gives an empty string. Comparing fragments would miss a lost space or semicolon, which is the likeliest slip here.

@@ -11,6 +11,20 @@
 #include "player/engine/result_codes.h"
 
 namespace lmr::lmr2png {
+
+namespace {
+
+// The message for a load that stopped short of the frame asked for: the reason, then what the
+// picture shows instead.
+std::string frameNotReached(const LoadOutcome& outcome, int32_t frame, const std::string& reason) {
+  const std::string shown = outcome.frameShown >= 0
+                                ? "frame " + std::to_string(outcome.frameShown)
+                                : "the part of frame 0 that is there";
+  return "frame " + std::to_string(frame) + " not reached: " + reason + "; the picture shows " +
+         shown;
+}
+
+}  // namespace
 
 LoadOutcome loadMovie(MovieStage& stage, std::istream& in, int32_t frame, int32_t blockBytes) {
   Movie& movie = stage.movie;
@@ -84,25 +98,22 @@
 }
 
 std::string describeOutcome(const LoadOutcome& outcome, const MovieStage& stage, int32_t frame) {
-  const std::string received = std::to_string(outcome.bytesReceived);
-  const std::string declared = std::to_string(outcome.fileLength);
-  const std::string shown = outcome.frameShown >= 0
-                                ? "the picture shows frame " + std::to_string(outcome.frameShown)
-                                : "the picture shows the part of frame 0 that is there";
-  const std::string wanted = "frame " + std::to_string(frame) + " not reached: ";
   switch (outcome.state) {
     case LoadState::FrameReached: return "";
     case LoadState::MovieEnded:
       // frameShown counts from 0, so a frameShown of 2 reports 3 frames.
-      return wanted + "the movie ends after " + std::to_string(outcome.frameShown + 1) +
-             " frame(s); " + shown;
+      return frameNotReached(
+          outcome, frame,
+          "the movie ends after " + std::to_string(outcome.frameShown + 1) + " frame(s)");
     case LoadState::DataEnded:
       // Every declared byte arrived, yet the frame is incomplete, so a tag's length must reach
       // past the declared end.
       if (outcome.bytesReceived >= outcome.fileLength) {
-        return wanted + "a tag runs past the declared end of the file; " + shown;
+        return frameNotReached(outcome, frame, "a tag runs past the declared end of the file");
       }
-      return wanted + "the data ends after " + received + " of " + declared + " bytes; " + shown;
+      return frameNotReached(outcome, frame,
+                             "the data ends after " + std::to_string(outcome.bytesReceived) +
+                                 " of " + std::to_string(outcome.fileLength) + " bytes");
     case LoadState::HeaderIncomplete:
       // With nothing received and no header bytes seen, the file is empty rather than short.
       if (outcome.bytesReceived == 0 && stage.movie.headerBytesSeen == 0) return "not a movie: the file is empty";
